The triangle-list test for the collision-mesh display builder proves less than its name says. It reads back one coordinate and one normal component of the last vertex, and it checks the number of indices but not their values. The test mesh also has identical world and local arrays, so a builder that copied the world arrays would still pass. Please make the test check the position and normal of every vertex, check the index values in order, and tell local geometry from world geometry. Include a small mesh whose indices neither start at zero nor ascend.

The triangle-list test is meant to show that the builder puts the mesh's local vertices and its indices into the buffers. For the vertices it reads only position.x and normal.z of vertex c.vertices - 1. For the indices it checks the stride and GetIndexCount, and the values themselves are not compared with c.indices. A builder could get most of the geometry wrong and still satisfy these expectations.

The world and local question is the less obvious gap. MakeMesh loads a mesh without an owner, and the world arrays of such a mesh stay equal to its local ones. With three vertices, the last x is 2 in both arrays and the last normal is +Z in both. If the builder called GetWorldArrays instead of GetLocalArrays, the present expectations would give the same result. For a real mesh with an owner, that mistake would probably place the debug display twice, because its vertices would already be in world space.

I therefore need a mesh whose two sets of arrays differ. SetVertexData takes separate world and local arrays, but it also forgets what was loaded, and I would have to check what that means for the index list. UpdateWorld depends on the current render frame, which is an unwanted condition here. GetWorldArrays returns pointers to arrays that stay the mesh's, so the test can overwrite them directly. The mesh has no owner whose matrix could place them again. The local arrays and the indices stay as they were loaded.

DisplaceWorldArrays sets every world position to (-1, -1, -1) and every world normal to +X. Neither value occurs in what Row generates, since its x starts at 0 and its y and z are 1 and 2. For the three-vertex case, a builder that reads local data still produces x = 2 and normal z = 1 at the last vertex. A builder that reads world data would produce x = -1 and normal z = 0. The two existing expectations would then already fail, and the new count would report 3 wrong vertices.

The full vertex comparison covers all six floats of each NormalVertex. Exact comparison is appropriate because the values are small whole numbers that are copied and not computed, and a float holds every integer up to 65536 exactly. I count the mismatches and expect zero, because one expectation per vertex would print tens of thousands of failures for the two large meshes if the copy were broken. The two checks on the last vertex stay, since they show actual values when something goes wrong.

For the indices, ReadIndices locks the subset's chunk through LockIB and decodes each entry with GetIndex, which follows the chunk's own index format. One helper therefore serves both the 2-byte and the 4-byte cases, with no casts in the test. Take the 65536-vertex case with indices 0, 1, 65535. If the buffer held 0, 0, 0, the present checks would still see one primitive, stride 2 and three indices, and they would pass. The new comparison sets {0, 0, 0} against {0, 1, 65535} and fails, and the message shows both lists. If the lock yields no memory, the helper returns an empty list, so the comparison fails without reading through a null pointer.

The two large cases both list their indices in ascending order from 0. They would not notice a builder that sorted a triangle's indices or shifted them to start at zero. I add a mesh of four vertices with indices 3, 1, 2, which makes one triangle with 16-bit indices and leaves vertex 0 unused. The expected vertex count is still 4, just as the 65536-vertex case keeps all its vertices while its triangle uses three. The new case goes second in the table, so the comment about the last two cases and the 16-bit limit remains true.

All of this belongs in the existing loop, because the same four meshes then exercise the stride, the counts and the contents together. A separate test would have to repeat the building and locking. No present expectation is dropped or loosened, and only the test's demands on the builder grow. The builder's declaration promises local positions and normals as a triangle list, so these expectations follow from its stated contract.

@@ -62,6 +62,32 @@
   return positions;
 }
 
+// Overwrites the world arrays of a mesh without owner, which start out equal to the local ones, with
+// values that Row never makes. There is no owner's matrix to place them again.
+void DisplaceWorldArrays(IMeshGeometry* mesh) {
+  D3DXVECTOR3* positions = nullptr;
+  D3DXVECTOR3* normals = nullptr;
+  uint32_t* indices = nullptr;
+  int32_t indexCount = 0;
+  mesh->GetWorldArrays(positions, normals, indices, indexCount);
+  for (int32_t i = 0; i < mesh->GetVertexCount(); ++i) {
+    positions[i] = D3DXVECTOR3(-1, -1, -1);
+    normals[i] = D3DXVECTOR3(1, 0, 0);
+  }
+}
+
+// The subset's indices, decoded by the format of their chunk; empty when the lock gives no memory.
+std::vector<uint32_t> ReadIndices(ROMaterialClass* subset) {
+  IIndexBuffer* chunk = subset->GetIB();
+  std::vector<uint32_t> indices(chunk->GetIndexCount());
+  void* data = nullptr;
+  subset->LockIB(data, chunk->GetIndexCount());
+  if (data == nullptr) return {};
+  for (uint32_t i = 0; i < indices.size(); ++i) indices[i] = chunk->GetIndex(data, i);
+  subset->UnlockIB();
+  return indices;
+}
+
 TEST_F(MeshDisplayBuilderTest, TriangleListOfTheLocalVerticesAndIndicesInTheirFormat) {
   // 101 indices make 33 triangles with 2 left over; the index buffer still keeps all 101, and only
   // the primitive count is rounded down.
@@ -72,11 +98,14 @@
     std::vector<uint32_t> indices;
     uint32_t primitives;  // whole triangles only
     uint32_t stride;      // 16-bit until an index needs more
-  } cases[] = {{3, ragged, 33, 2}, {65536, {0, 1, 65535}, 1, 2}, {65537, {0, 1, 65536}, 1, 4}};
+  } cases[] = {{3, ragged, 33, 2}, {4, {3, 1, 2}, 1, 2}, {65536, {0, 1, 65535}, 1, 2}, {65537, {0, 1, 65536}, 1, 4}};
+  // The second case has indices that neither start at 0 nor ascend, so sorting or shifting shows.
   // The last two cases sit on either side of the 16-bit limit: index 65535 still fits in 2 bytes,
   // while 65536 needs 4.
   for (const auto& c : cases) {
     MeshPtr mesh(collide_test::MakeMesh(Row(c.vertices), c.indices));
+    // From here on only the local arrays hold the row.
+    DisplaceWorldArrays(mesh.get());
     TRenderObject* renderObject = Build(mesh.get(), 0);
     EXPECT_EQ(D3DPT_TRIANGLELIST, renderObject->primitiveType);
     EXPECT_EQ(c.vertices, renderObject->vertexCount);
@@ -89,6 +118,16 @@
     const auto* vertices = static_cast<const NormalVertex*>(data);
     EXPECT_EQ(c.vertices - 1.0f, vertices[c.vertices - 1].position.x);
     EXPECT_EQ(1.0f, vertices[c.vertices - 1].normal.z);
+    // Counted, so that a broken copy of a large mesh gives one failure and not one per vertex.
+    uint32_t wrongVertices = 0;
+    for (uint32_t i = 0; i < c.vertices; ++i) {
+      const D3DVECTOR& p = vertices[i].position;
+      const D3DVECTOR& n = vertices[i].normal;
+      const bool positionKept = p.x == static_cast<float>(i) && p.y == 1.0f && p.z == 2.0f;
+      const bool normalKept = n.x == 0.0f && n.y == 0.0f && n.z == 1.0f;
+      if (!positionKept || !normalKept) ++wrongVertices;
+    }
+    EXPECT_EQ(0u, wrongVertices) << c.vertices;
     renderObject->UnlockVertices();
 
     ASSERT_EQ(1u, renderObject->GetMaterialCount());
@@ -98,6 +137,7 @@
     ASSERT_NE(nullptr, subset->GetIB());
     EXPECT_EQ(c.stride, subset->GetIB()->GetStride()) << c.vertices;
     EXPECT_EQ(c.indices.size(), subset->GetIB()->GetIndexCount());
+    EXPECT_EQ(c.indices, ReadIndices(subset)) << c.vertices;
   }
 }
 
